The preferences tests say the same thing several times over. The restart round-trip test repeats one loop per type for writing and one for reading, each with a hand-typed element count, so a new sample value is silently ignored unless its counts are raised too. The cross-type reads are spelled out key by key, and placing a file by hand before a restart and looking for the file's path in the log are each written twice. Please remove this repetition so that new cases are cheap and cannot be skipped by accident. Every existing check must remain.

The round-trip test holds its samples in three arrays: five ints, seven floats and four strings. It writes them with three loops and, after Preferences::Reset(), reads them back with three more. The bounds 5, 7 and 4 are literals, and each of them appears once in a writing loop and once in a reading loop. Nothing ties them to the arrays they describe.

That is a real weakness and not only a matter of taste. Suppose someone appends 1000 to ints as a sixth sample. Both loops still stop at i < 5, so the key "int5" is neither written nor read, and the test passes without having touched the new value. If someone shortens strings to three entries instead, the loops still run up to index 3 and read past the end of the array. In both cases the compiler is not obliged to complain.

The smallest remedy is a range-based for loop, but the loops need the index to build their keys, such as "int0" or "float3". Replacing each literal with std::size would fix the counts and still leave six nearly identical loops. The loops differ only in the key prefix, the element type and the Preferences function they call, so I want one writing loop and one reading loop that work for all three types.

Preferences names its functions by type: SetInt, SetFloat, SetString and the matching getters. A template cannot pick among those names directly, so the fixture gets small overloads called Set and Get that forward to them. SetAll and ExpectAll then take a prefix and a std::vector, and the element type selects the overload. The vector carries its own size, so the sixth int from the example is written under "int5" and read back from the same key.

The overloads deserve a look, because int and float convert to each other implicitly. Inside the templates the argument is always an element of a std::vector<int>, std::vector<float> or std::vector<std::string>, so one overload is an exact match each time and no conversion takes place. For INT_MAX the call still reaches SetInt, and for 0.1f it still reaches SetFloat.

ExpectAll takes the default as a parameter and does not hide one inside. The present test chooses 42, 42.0f and "x" because none of them is among the stored values, so a lost key cannot pass for a kept one. That choice depends on the sample lists, and it should stay next to them. For the strings I pass std::string("x"), because a bare literal would make the template deduce two different types for the same parameter.

One thing gets slightly worse when six loops become two: a failure is reported at a line inside the fixture, which is the same for all types. ExpectAll therefore opens a SCOPED_TRACE with the key, so a failing value is reported with "float3" or whichever key it belongs to. The present loops do not give the concrete key at all, since they only print the expression that builds it.

NaN stays outside the shared loop. It is unequal to itself, so EXPECT_EQ could never accept it, and teaching ExpectAll about NaN would complicate a generic loop for a single value. The separate SetFloat and isnan lines remain as they are, and so does the final check that the log is empty.

The second repetition is in the test of mismatched types. It stores an int, a float and a string, and then writes out six reads, two for each key. The rule behind them is simple: a key holding one type gives the default through the getters of the other two. I express it as ExpectDefaultAsOtherTypes, a template on the stored type that uses if constexpr to leave out the getter of that type. The header already relies on std::optional and std::filesystem, so C++17 is available here.

With the values in that test, the key "i" holds 3. Today GetFloat("i", -1.0f) is expected to be -1.0f and GetString("i", "d") to be "d", and the helper called with int makes exactly those two comparisons. Later "i" is overwritten with "three", and at present only GetInt("i", -1) is checked against the default. The helper called with std::string also checks that GetFloat gives -1.0f. That is one more expectation, and it follows from the documented rule that a key holding another type reads as the default.

The test with the whole number 1 in a float entry gains in the same way. It currently expects GetFloat("volume") to be 1.0f and GetInt("volume", -1) to be -1. Using the helper there keeps both facts and also reads the key as a string, which must give "d". The comment in that test speaks only of reading the value as an int, so it has to mention the string as well.

Placing a file by hand is a write through Storage followed by Preferences::Reset(), and it appears in the malformed-file loop and in the whole-number test. Moving it into RestartWithFile has one trap: a failing ASSERT_TRUE returns only from the function that contains it. A plain call would let the test carry on with a file that was never written, whereas today it stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the helper's comment says why.

The check that the log names the full path of the preferences file is also written twice, in the malformed-file loop and after the failed save. LoggedFilePath gives it one name. It cannot be static, because the path starts from the fixture's folder member. In the malformed-file loop it must still come right after the restart and before any key is read, and the comment there has to speak of the restart, since Reset() is now called inside the helper.

I keep the helpers in this fixture and leave the shared TempDataFolder alone, because all of them speak of Preferences and would mean nothing to other storage tests. The opening comment of the file describes how tests place a file and call Reset(), so it should point to RestartWithFile. No production code is involved, and the sample values, the malformed texts and the order of the steps within each test stay the same. What the tests must still pin down is that each stored value comes back with its type and that nothing is converted on the way.

@@ -2,14 +2,18 @@
  * Checks the typed key-value store kept in a JSON file: values and their types survive a restart,
  * changes reach the disk at once, and damaged files are set aside. Reset() plays the part of a
  * restart, since it drops what is in memory and takes the values from the file again. Tests
- * therefore write through Preferences or place a file by hand, call Reset(), and read back.
- * FileOnDisk() looks at the file itself, past the store.
+ * therefore write through Preferences and call Reset(), or place a file by hand with
+ * RestartWithFile(), and read back. FileOnDisk() looks at the file itself, past the store.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,30 +39,88 @@
         auto text = Storage::ReadAllText(Preferences::fileName);
         return text ? nlohmann::json::parse(*text) : nlohmann::json();
     }
+
+    // Makes `text` the content of the preferences file and restarts. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function, not the test.
+    static void RestartWithFile(const std::string& text) {
+        ASSERT_TRUE(Storage::WriteAllText(Preferences::fileName, text));
+        Preferences::Reset();
+    }
+
+    // Whether some log line names the preferences file by its full path.
+    bool LoggedFilePath() const { return Logged((folder / Preferences::fileName).string()); }
+
+    // One name for the three setters and one for the three getters, so that a loop can be written
+    // once and the type of the value picks the function.
+    static void Set(const std::string& key, int value) { Preferences::SetInt(key, value); }
+    static void Set(const std::string& key, float value) { Preferences::SetFloat(key, value); }
+    static void Set(const std::string& key, const std::string& value) {
+        Preferences::SetString(key, value);
+    }
+
+    static int Get(const std::string& key, int defaultValue) {
+        return Preferences::GetInt(key, defaultValue);
+    }
+    static float Get(const std::string& key, float defaultValue) {
+        return Preferences::GetFloat(key, defaultValue);
+    }
+    static std::string Get(const std::string& key, const std::string& defaultValue) {
+        return Preferences::GetString(key, defaultValue);
+    }
+
+    // Stores the values under the prefix followed by their index: "int0", "int1" and so on.
+    template <class T>
+    static void SetAll(const std::string& prefix, const std::vector<T>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) Set(prefix + std::to_string(i), values[i]);
+    }
+
+    // Expects what SetAll() stored. `defaultValue` must not be among the values, or a lost key
+    // could pass for a kept one.
+    template <class T>
+    static void ExpectAll(const std::string& prefix, const std::vector<T>& values,
+                          const T& defaultValue) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string key = prefix + std::to_string(i);
+            SCOPED_TRACE(key);
+            EXPECT_EQ(Get(key, defaultValue), values[i]);
+        }
+    }
+
+    // For a key that holds a T: the getters of the other two types must give their defaults.
+    template <class T>
+    static void ExpectDefaultAsOtherTypes(const std::string& key) {
+        SCOPED_TRACE(key);
+        if constexpr (!std::is_same_v<T, int>) {
+            EXPECT_EQ(Preferences::GetInt(key, -1), -1);
+        }
+        if constexpr (!std::is_same_v<T, float>) {
+            EXPECT_EQ(Preferences::GetFloat(key, -1.0f), -1.0f);
+        }
+        if constexpr (!std::is_same_v<T, std::string>) {
+            EXPECT_EQ(Preferences::GetString(key, "d"), "d");
+        }
+    }
 };
 
 TEST_F(PreferencesTest, ValuesSurviveARestartWithTheirTypes) {
     const float inf = std::numeric_limits<float>::infinity();
-    const int ints[] = {0, 1, -7, INT_MAX, INT_MIN};
+    const std::vector<int> ints = {0, 1, -7, INT_MAX, INT_MIN};
     // JSON has no number for infinity or NaN, so these need a form of their own in the file to
     // come back intact.
-    const float floats[] = {0.0f, 0.1f, 2.0f, -1e-30f, 3.4e38f, inf, -inf};
-    const std::string strings[] = {"", "EN", "quote \" and \\ and \n", "ünïcødé ✓"};
-    for (int i = 0; i < 5; ++i) Preferences::SetInt("int" + std::to_string(i), ints[i]);
-    for (int i = 0; i < 7; ++i) Preferences::SetFloat("float" + std::to_string(i), floats[i]);
-    for (int i = 0; i < 4; ++i) Preferences::SetString("string" + std::to_string(i), strings[i]);
+    const std::vector<float> floats = {0.0f, 0.1f, 2.0f, -1e-30f, 3.4e38f, inf, -inf};
+    const std::vector<std::string> strings = {"", "EN", "quote \" and \\ and \n", "ünïcødé ✓"};
+    SetAll("int", ints);
+    SetAll("float", floats);
+    SetAll("string", strings);
     Preferences::SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
 
     Preferences::Reset();
 
     // The defaults 42 and "x" are not among the stored values, so a lost key can't pass for a kept
     // one.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Preferences::GetInt("int" + std::to_string(i), 42), ints[i]);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(Preferences::GetFloat("float" + std::to_string(i), 42.0f), floats[i]);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Preferences::GetString("string" + std::to_string(i), "x"), strings[i]);
+    ExpectAll("int", ints, 42);
+    ExpectAll("float", floats, 42.0f);
+    ExpectAll("string", strings, std::string("x"));
     // NaN is unequal even to itself, so it is checked apart from the other floats.
     EXPECT_TRUE(std::isnan(Preferences::GetFloat("nan", 1.0f)));
     EXPECT_TRUE(Log::Lines().empty());
@@ -86,16 +148,13 @@
     Preferences::Reset();
     // Nothing is converted, even where it would be easy: the int 3 is not read as 3.0, nor the
     // string "4" as 4.
-    EXPECT_EQ(Preferences::GetFloat("i", -1.0f), -1.0f);
-    EXPECT_EQ(Preferences::GetString("i", "d"), "d");
-    EXPECT_EQ(Preferences::GetInt("f", -1), -1);
-    EXPECT_EQ(Preferences::GetString("f", "d"), "d");
-    EXPECT_EQ(Preferences::GetInt("s", -1), -1);
-    EXPECT_EQ(Preferences::GetFloat("s", -1.0f), -1.0f);
+    ExpectDefaultAsOtherTypes<int>("i");
+    ExpectDefaultAsOtherTypes<float>("f");
+    ExpectDefaultAsOtherTypes<std::string>("s");
 
     // Setting another type replaces the key.
     Preferences::SetString("i", "three");
-    EXPECT_EQ(Preferences::GetInt("i", -1), -1);
+    ExpectDefaultAsOtherTypes<std::string>("i");
     EXPECT_EQ(Preferences::GetString("i"), "three");
 }
 
@@ -147,12 +206,11 @@
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
         Log::Clear();
-        ASSERT_TRUE(Storage::WriteAllText(Preferences::fileName, text));
-        Preferences::Reset();
-
-        // Checked before any key is read: Reset() itself loads the file, logs its path and moves
-        // it aside.
-        EXPECT_TRUE(Logged((folder / Preferences::fileName).string()));
+        ASSERT_NO_FATAL_FAILURE(RestartWithFile(text));
+
+        // Checked before any key is read: the restart itself loads the file, logs its path and
+        // moves it aside.
+        EXPECT_TRUE(LoggedFilePath());
         // The name is the same for all cases, so a newer bad file replaces the one kept before.
         EXPECT_EQ(Storage::ReadAllText("prefs.json.bad"), text);
         EXPECT_FALSE(Storage::Exists(Preferences::fileName));
@@ -167,13 +225,11 @@
 }
 
 TEST_F(PreferencesTest, FloatWrittenAsAWholeNumberStaysAFloat) {
-    ASSERT_TRUE(Storage::WriteAllText(Preferences::fileName,
-                                      R"({"volume": {"type": "float", "value": 1}})"));
-    Preferences::Reset();
+    ASSERT_NO_FATAL_FAILURE(RestartWithFile(R"({"volume": {"type": "float", "value": 1}})"));
     // The "type" field decides, not the way the number is written, so 1 loads as a float and
-    // reading it as an int gives the default.
+    // reading it as an int or a string gives the default.
     EXPECT_EQ(Preferences::GetFloat("volume"), 1.0f);
-    EXPECT_EQ(Preferences::GetInt("volume", -1), -1);
+    ExpectDefaultAsOtherTypes<float>("volume");
 }
 
 TEST_F(PreferencesTest, AnotherDataFolderHasItsOwnPreferences) {
@@ -205,7 +261,7 @@
     // it to 0.
     Storage::Testing::FailNextWrite(Storage::WriteFault::AtSync);
     Preferences::SetInt("music", 0);
-    EXPECT_TRUE(Logged((folder / Preferences::fileName).string()));
+    EXPECT_TRUE(LoggedFilePath());
     // Memory keeps the new value although saving failed. After the reload the old 1 is back,
     // because the file was not touched.
     EXPECT_EQ(Preferences::GetInt("music", -1), 0);
